enterText() only works properly on input dialogs that ask for free text. If the dialog asks for a number, the text is dropped and the dialog is accepted with its old value. If it offers a fixed list, an entry that is not on the list is dropped the same way. A test can then pass without its answer ever being used. The text should reach number dialogs too, written with a decimal point under any locale. A value the dialog cannot take should give a warning and cancel the dialog. The recorded textValue should show a number dialog's initial value.

enterText() handles every QInputDialog the same way: it calls setTextValue(text) and then accept(). That is right for a dialog that asks for a line of text. But QInputDialog has three input modes, TextInput, IntInput and DoubleInput, and it keeps the integer and the double apart from the text. setTextValue() only concerns the text, so in the two number modes the answer never reaches the value that the caller reads back.

Take a call to QInputDialog::getInt with initial value 3 and range 0 to 100, answered with enterText("7"). At present "7" goes into the dialog's text, the integer stays 3, and accept() closes the dialog. The caller gets 3 with ok set to true. That is worse than a failure, because the test looks as if it had entered 7. With the mode taken into account, "7" is parsed, setIntValue(7) is called, and the caller gets 7.

Fixed lists have a related problem. In a dialog made by QInputDialog::getItem that is not editable, setTextValue() selects the matching item if there is one and otherwise leaves the selection alone. If the items are "red" and "green" with "red" current, enterText("blue") accepts the dialog with "red". A typo in a test, or a renamed item in the program, is therefore hidden.

Recording has the same blind spot. describe() copies input->textValue() into seen.textValue, which is empty for a number dialog. A test that wants to check that the program proposes 3 finds an empty string there. I want the recorded value to follow the mode as well, so a small helper, shownValue(), returns the integer, the double or the text accordingly.

I considered finding the spin box inside the dialog and typing into it, much as choose() types into the file name field. For numbers I prefer QInputDialog's own setters and limits. They are public, they do not depend on the names or types of child widgets, and they avoid the spin box's habit of correcting half-valid input by itself. The file chooser needs the typing because its list fills asynchronously, and an input dialog has no such problem.

The number format needs a decision. A spin box displays numbers in the locale of the machine, so 1.5 may appear as 1,5. A test that has to know this would pass on one machine and fail on another. QString::toInt, QString::toDouble and QString::number use the C locale, so I use them for both entering and recording. For a double, the recorded text has the dialog's number of decimals: 1.5 in a dialog with two decimals is recorded as "1.50", and that text can be passed straight back to enterText().

The setters also adjust values silently. setIntValue(500) in a dialog limited to 100 ends up as 100, which would be another answer quietly replaced by a different one. So enterValue() compares the parsed number with the minimum and maximum before setting anything, and returns false if it lies outside. Both limits themselves are accepted. Text that is no number at all, including an empty string, is refused as well.

Doubles have one more trap, which is rounding. With two decimals, "2.345" would be rounded to two digits, while a user could not type the third digit at all. I format the parsed value with the dialog's decimals, parse it again and compare it with the original. For "2.34" both conversions give the same double, so an exact comparison is sound here. For "2.345" they differ and the value is refused. The same comparison also catches "nan", which toDouble() accepts and which would slip past both range checks.

For TextInput the check must be narrow, because ordinary text dialogs have to behave as they do now. I refuse the text only when the dialog has items, is not editable, and the items do not contain it. An editable list still takes any text, and a plain text dialog has no items, so it never reaches a refusal. Tests already call enterText(QString()) as well as passing names and categories, and an empty text in a plain text dialog must still be accepted.

What should happen on a refusal? Leaving the dialog open would be wrong, since the blocked call would then wait for yet another answer. Accepting it would keep the very problem I want to remove. The file chooser already sets the pattern: when it refuses a path, choose() writes a qWarning and rejects it. I follow that, so the program sees a cancelled dialog and the test output says why.

Since there are then two places that warn and reject, I put both steps into one helper, refuse(), and let choose() use it. The chooser's warning keeps its wording, "the file chooser refused", followed by the path and the selected files. rejectWidget() calls reject() on any QDialog, so the chooser is closed as before. The two consecutive isVisible() checks also become one, which reads better.

The warning for an input dialog should say what would have been valid. For the range 0 to 100 and the answer "500" it reads "the input dialog refused 500: takes whole numbers from 0 to 100". A dialog for doubles names its limits and its number of decimals, and a fixed list names its items. Anyone whose test fails can then correct the answer without opening the dialog by hand. A widget that is no QInputDialog is still simply rejected by enterText(), without this warning.

Existing tests could notice two differences. One that entered text into a number dialog now gets that number, or a cancelled dialog, instead of the initial value. One that entered an item missing from a fixed list now gets a cancelled dialog. In both cases the old result ignored what the test asked for, so I consider the difference intended. It is still worth checking that the categories entered today are really offered wherever the dialog has a fixed list; probably they are.

Tests for this should open real dialogs through getInt, getDouble and getItem. They should pin down that "7" comes back as 7, that "0" and "100" are accepted in the range 0 to 100 while "500" gives ok as false, and that "2.345" is refused with two decimals. For lists, "green" should be chosen and "blue" refused when the list is fixed, but accepted when it is editable. last().textValue should be "3" and "1.50" for the initial values above. QTest::ignoreMessage can both expect the warnings and check their text.

@@ -4,6 +4,8 @@
  * snapshot of it is recorded, and a second, zero-delay event applies the oldest queued answer. The
  * public methods wrap what to do in a lambda and append it to one first-in, first-out queue, so
  * answers are queued before the call that opens the dialogs, in the order the dialogs will come.
+ * A value that an input dialog cannot take, or a path that a file chooser refuses, gives a warning
+ * and cancels the dialog; it is never replaced by another value.
  */
 #include "dialogAnswerer.h"
 
@@ -35,6 +37,26 @@
     default: // Qt 5's DirectoryOnly
         return QStringLiteral("Directory");
     }
+}
+
+// A double with as many decimals as its input dialog shows, but always with a decimal point, so
+// that tests read the same text under every locale.
+QString doubleText(const QInputDialog* input, double value) {
+    return QString::number(value, 'f', input->doubleDecimals());
+}
+
+// An input dialog keeps its numbers apart from its text: textValue() says nothing about the value
+// of a dialog that asks for a number.
+QString shownValue(const QInputDialog* input) {
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return doubleText(input, input->doubleValue());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
 }
 
 // Copies what the dialog shows by value, since the dialog may be gone when the test looks. Fields
@@ -54,7 +76,7 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
     } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
         seen.text = input->labelText();
-        seen.textValue = input->textValue();
+        seen.textValue = shownValue(input);
     } else if (auto* chooser = qobject_cast<QFileDialog*>(widget)) {
         seen.fileMode = fileModeName(chooser->fileMode());
         seen.foldersOnly = chooser->testOption(QFileDialog::ShowDirsOnly);
@@ -70,6 +92,62 @@
         dialog->reject();
     else
         widget->close();
+}
+
+// Reports a value that the dialog does not take and closes the dialog, so that the blocked call
+// returns as if the user had cancelled.
+void refuse(QWidget* widget, const char* kind, const QString& value, const QString& detail) {
+    qWarning("the %s refused %s: %s", kind, qPrintable(value), qPrintable(detail));
+    rejectWidget(widget);
+}
+
+// What the input dialog would have taken, for the warning about a refused value.
+QString takenValues(const QInputDialog* input) {
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QStringLiteral("takes whole numbers from %1 to %2")
+            .arg(input->intMinimum())
+            .arg(input->intMaximum());
+    case QInputDialog::DoubleInput:
+        return QStringLiteral("takes numbers from %1 to %2 with up to %3 decimals")
+            .arg(doubleText(input, input->doubleMinimum()))
+            .arg(doubleText(input, input->doubleMaximum()))
+            .arg(input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return QStringLiteral("takes one of ") + input->comboBoxItems().join(QLatin1Char(','));
+}
+
+// Puts the text into the dialog as the kind of value it asks for. Returns false, with the dialog
+// unchanged, for a value that a user could not enter: the setters would clamp, round or ignore it.
+bool enterValue(QInputDialog* input, const QString& text) {
+    bool isNumber = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&isNumber);
+        // The last comparison finds surplus decimals, and "nan", which passes the range checks.
+        if (!isNumber || value < input->doubleMinimum() || value > input->doubleMaximum() ||
+            doubleText(input, value).toDouble() != value)
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
 }
 
 } // namespace
@@ -103,14 +181,17 @@
 
 DialogAnswerer& DialogAnswerer::enterText(const QString& text) {
     return answer([text](QWidget* widget) {
-        if (auto* input = qobject_cast<QInputDialog*>(widget)) {
-            // The text has to be in place before accept(), because the caller reads it once exec()
-            // returns.
-            input->setTextValue(text);
+        auto* input = qobject_cast<QInputDialog*>(widget);
+        if (!input) {
+            rejectWidget(widget);
+            return;
+        }
+        // The value has to be in place before accept(), because the caller reads it once exec()
+        // returns.
+        if (enterValue(input, text))
             input->accept();
-        } else {
-            rejectWidget(widget);
-        }
+        else
+            refuse(input, "input dialog", text, takenValues(input));
     });
 }
 
@@ -138,12 +219,10 @@
         // QFileDialog makes accept() protected. Called through QDialog, the virtual call still
         // reaches it and its check of the typed path.
         static_cast<QDialog*>(chooser)->accept();
-        if (chooser->isVisible())
-            qWarning("the file chooser refused %s: %s", qPrintable(path),
-                     qPrintable(chooser->selectedFiles().join(QLatin1Char(','))));
         // A chooser that refused the path stays open: do not hang on it.
         if (chooser->isVisible())
-            chooser->reject();
+            refuse(chooser, "file chooser", path,
+                   chooser->selectedFiles().join(QLatin1Char(',')));
     });
 }
 
